The sidebar's destinations sit in a scrolling list that has no visible scroll bar, and it copes badly once there are more project types than fit. Nothing shows that further rows lie above or below. When the destination changes to a row outside the visible part, the highlight moves there unseen. Editing a type also discards every type row and creates new ones, which can lose the scroll place. Please make hidden rows noticeable at both edges, bring the current row into view when the destination changes, and keep the rows of types that still exist.

The list of destinations goes into a `SilentScrollColumn`, which is documented as a scroll view that never shows its indicators. With a handful of types that is harmless, because everything fits. Types are user data, though, and once they outgrow the window the list is simply cut at its edge. If the cut falls between two rows, nothing on screen says that the list continues.

The second problem is in the reaction to `AppRouter::sidebarChanged`. The present connection only calls `repaintRows`, and its comment says that a repaint is all that is needed. That holds for the colours, since `isCurrent()` reads the router while painting. It does not hold for the position: the router can change its destination without a click, for example through `AppRouter::show`, and then the highlight can land on a row outside the viewport.

The third problem is `rebuildTypeRows`. It runs `qDeleteAll` on the type rows and creates a fresh row for every type, even when only one name changed. New child widgets stay hidden until Qt shows them a little later, so the content is probably laid out once without its type rows. The scroll range would shrink in that pass and pull the scroll value down with it. I infer this from how Qt layouts work and have not measured it, but deleting rows whose type still exists is unnecessary in any case.

For the edges I draw a short fade into `bg1`, the colour that the sidebar paints behind the list. Showing the scroll bar would be the obvious alternative, but it would go against the purpose of `SilentScrollColumn` and would take width from the rows. `ListEdge` is a small overlay in the viewport, one for each side. It ignores the mouse, so the row underneath still receives clicks and wheel events.

Each `ListEdge` derives its state from the vertical scroll bar, which keeps its range and value even when it is not shown. The top edge measures `value() - minimum()` and the bottom edge measures `maximum() - value()`. The fade reaches full strength once 24 pixels are hidden and is weaker before that. With 6 hidden pixels its opacity is 0.25, and with none the overlay is hidden, so a list that fits looks the same as today.

An overlay must also follow the viewport's size, because the bottom one is placed from the viewport's height. The scroll bar's signals do not cover every resize: a list that fits before and after has the range 0 to 0 both times. I therefore watch the viewport's resize events as well, and `follow()` computes geometry, visibility and strength together.

For the position I add `RowRevealer`. `QScrollArea::ensureWidgetVisible` looks like the ready-made answer, but it returns early when the widget already lies inside the viewport, before it considers the margin. A row lying under a fade would count as visible and stay dimmed. Comparing the row's edges with the viewport, with the fade's height as margin on both sides, is only a few lines and gives the result I want.

Take a viewport 400 pixels high, a scroll value of 0 and a current row at y = 500 in viewport coordinates. At present the value stays 0 and the highlighted row is out of sight. With the new code `top` is 476 and `bottom` is 500 + 32 + 24 = 556, so the value grows by 156. The row then ends at 376, exactly where the bottom fade begins. In the other direction, a value of 200 and a row at y = -150 give `top` = -174. The value becomes 26, and the row starts at 24, just below the top fade.

The measurement must not run inside the signal handler. A row that has just been created has no final geometry, so `request()` starts a zero-interval timer, and pending layout work should normally come first. Several requests in one turn of the event loop also collapse into one scroll.

Two cases cannot be served when the timer fires: the list is not on screen yet, or the destination is a type that has no row yet. In both, `m_pending` stays set. The viewport's show event resumes the first case, and the `typesChanged` connection resumes the second. `resume()` does nothing without a pending request, so a later change of types does not drag the list back to the current row after the user has scrolled elsewhere.

The trigger is deliberately the router's signal and nothing else. `AppRouter` signals only when a value really changes, so choosing the current destination again does not scroll. I accept that, because the need is to follow a change. A click on a row that is partly under a fade does change the destination, and the list then moves just far enough to clear the row.

`rebuildTypeRows` now walks the registry's order and looks for an existing row with the same `SidebarItem`. A match is moved only when its layout index is wrong; otherwise it stays put. Every position before `index` is already final, so rows still waiting are pushed behind the placed ones, and those left over at the end belong to removed types and are deleted. For the types A, B, C reordered to C, A, B, the present code deletes three widgets and creates three. The new code moves C to the front, finds A and B already at the right index, and creates none.

A kept row needs two things that a fresh row had for free, namely an empty count cache and a repaint. Calling `recount()` gives both, so a new name or colour appears and the count is read again, as with a newly built row. If two types ever shared an id, the first would take the existing row and the second would get a new one, because a matched row leaves the `unplaced` list.

A test should show the sidebar at a small height with many types, set the router to the last type, process events, and check that the row lies inside the viewport with the margin kept. A second case should set the destination before the first show. A third should rename and reorder types, then check that the pointers in `rows()` survive for the remaining ids, that the order follows the registry, and that a removed type's row is gone. A list that fits should have both edges hidden.

@@ -3,9 +3,11 @@
  * a manage-types button, and a footer with new-tape and settings buttons. Each SidebarRow paints
  * its destination's symbol, title and project count, and caches the count text until recount()
  * clears it. The sidebar clears every row's cache when projects change or the first read finishes.
- * Type rows are deleted and rebuilt from the TypeRegistry whenever its types change. Clicking a
- * row sets the router's destination and clears the selection, and sidebarChanged repaints every
- * row so the highlight follows.
+ * Type rows follow the TypeRegistry whenever its types change: rows of types that still exist are
+ * kept and moved, the others are created or deleted. Clicking a row sets the router's destination
+ * and clears the selection, and sidebarChanged repaints every row so the highlight follows, then
+ * scrolls the list until the current row is in view. The list shows no scroll bar, so its top and
+ * bottom edges fade out while rows are hidden past them.
  */
 #include "app/library/StudioSidebar.h"
 
@@ -22,13 +24,19 @@
 #include "studio/StudioLabel.h"
 #include "studio/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorvel {
 
@@ -37,6 +45,9 @@
 constexpr int rowOuterInset = 8; // the list's inset inside the sidebar
 constexpr int rowInset = 10;
 constexpr int rowHeight = 32;
+// The height of the fade at an edge of the list. A row brought into view keeps this distance from
+// the edge, so that it never ends up under the fade.
+constexpr int edgeFadeHeight = 24;
 
 // "LIBRARY 资料库": an English tag and its Chinese title over a group of rows.
 class GroupTitle final : public QWidget {
@@ -68,6 +79,59 @@
     QString m_tag;
     QString m_title;
     int m_extraTop;
+};
+
+// One edge of the scrolling list: the rows fade into the sidebar's background there while more of
+// them are hidden past it. Without a visible scroll bar this is what tells that the list goes on.
+class ListEdge final : public QWidget {
+public:
+    enum class Side { Top, Bottom };
+
+    ListEdge(Side side, QScrollArea* scroll)
+        : QWidget(scroll->viewport()), m_side(side), m_bar(scroll->verticalScrollBar()) {
+        // Clicks and the wheel belong to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        raise();
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize that leaves the scroll range alone still moves the bottom edge.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        // The gradient runs from the list's edge inwards.
+        const bool top = m_side == Side::Top;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, Studio::bg1());
+        fade.setColorAt(1, Studio::faded(Studio::bg1(), 0));
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void follow() {
+        const bool top = m_side == Side::Top;
+        const int hidden = top ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+        // The fade grows with the first hidden pixels instead of popping up at full strength.
+        m_strength = std::clamp<qreal>(hidden / qreal(edgeFadeHeight), 0, 1);
+        const QWidget* view = parentWidget();
+        setGeometry(0, top ? 0 : view->height() - edgeFadeHeight, view->width(), edgeFadeHeight);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    Side m_side;
+    QScrollBar* m_bar;
+    qreal m_strength = 0;
 };
 
 // "管理类型": a chrome-less button of symbol and text in the tertiary colour.
@@ -95,6 +159,66 @@
         Shapes::drawLine(painter, font, Studio::text3(), {x + 20, mid + (metrics.ascent() - metrics.descent()) / 2},
                          text(), width() - x - 20);
     }
+};
+
+// Scrolls the list just far enough to show the current row clear of the fading edges. A request
+// waits while the list is not on screen or the current destination has no row yet.
+class RowRevealer final : public QObject {
+public:
+    // `currentRow` gives the row to show, null when there is none.
+    RowRevealer(QScrollArea* scroll, std::function<const QWidget*()> currentRow)
+        : QObject(scroll), m_scroll(scroll), m_currentRow(std::move(currentRow)) {
+        // Rows created in the same turn of the event loop have no place yet: the zero timer lets
+        // the pending layout go first.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reveal(); });
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    // The destination changed: its row is to be shown.
+    void request() {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    // Tries a waiting request again; without one the list stays where the user scrolled it.
+    void resume() {
+        if (m_pending)
+            m_settle.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() {
+        if (!m_pending || !m_scroll->isVisible())
+            return;
+        const QWidget* row = m_currentRow();
+        if (!row)
+            return;
+        m_pending = false;
+
+        // Both in the viewport's coordinates, the margin included; setValue() keeps to the range.
+        const QWidget* view = m_scroll->viewport();
+        const int rowTop = row->mapTo(view, QPoint(0, 0)).y();
+        const int top = rowTop - edgeFadeHeight;
+        const int bottom = rowTop + row->height() + edgeFadeHeight;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (bottom > view->height())
+            bar->setValue(bar->value() + bottom - view->height());
+    }
+
+    QScrollArea* m_scroll;
+    std::function<const QWidget*()> m_currentRow;
+    QTimer m_settle;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -215,11 +339,22 @@
     m_list->addWidget(manage);
     m_list->addStretch(1);
     column->addWidget(scroll, 1);
+    // Both lie over the rows and belong to the scroll column's viewport.
+    new ListEdge(ListEdge::Side::Top, scroll);
+    new ListEdge(ListEdge::Side::Bottom, scroll);
 
     column->addWidget(makeFooter(), 0);
 
     connect(manage, &QAbstractButton::clicked, this, [this] { m_router.setShowingTypeEditor(true); });
     connect(&m_store.registry(), &TypeRegistry::typesChanged, this, &StudioSidebar::rebuildTypeRows);
+    auto* revealer = new RowRevealer(scroll, [this]() -> const QWidget* {
+        const QList<SidebarRow*> all = rows();
+        const auto current =
+            std::find_if(all.cbegin(), all.cend(), [](const SidebarRow* row) { return row->isCurrent(); });
+        return current == all.cend() ? nullptr : *current;
+    });
+    // The destination may be a type whose row only this change brings.
+    connect(&m_store.registry(), &TypeRegistry::typesChanged, revealer, [revealer] { revealer->resume(); });
     const auto recount = [this] {
         for (SidebarRow* row : rows())
             row->recount();
@@ -228,8 +363,10 @@
     // give way.
     connect(&m_store, &ProjectStore::projectsChanged, this, recount);
     connect(&m_store, &ProjectStore::firstReadFinished, this, recount);
-    // Only a repaint is needed: isCurrent() reads the router while painting.
+    // A repaint moves the highlight, as isCurrent() reads the router while painting. The row it
+    // moves to may be scrolled out of sight, so the list follows.
     connect(&m_router, &AppRouter::sidebarChanged, this, &StudioSidebar::repaintRows);
+    connect(&m_router, &AppRouter::sidebarChanged, revealer, [revealer] { revealer->request(); });
     // Builds the first type rows now that m_typeRowsStart is known.
     rebuildTypeRows();
 }
@@ -266,13 +403,33 @@
 }
 
 void StudioSidebar::rebuildTypeRows() {
-    // Deleting the widgets also takes them out of m_list, so the inserts below start again at
-    // m_typeRowsStart and follow registry order.
-    qDeleteAll(m_typeRows);
+    // Rows of types that still exist are kept, so that the list does not shrink and lose its
+    // scroll place while a type is edited.
+    QList<SidebarRow*> unplaced = m_typeRows;
     m_typeRows.clear();
+    // The rows before `index` are in registry order already; those still unplaced come after.
     int index = m_typeRowsStart;
-    for (const ProjectType& type : m_store.registry().types())
-        m_typeRows.append(addRow(SidebarItem::type(type.id), index++));
+    for (const ProjectType& type : m_store.registry().types()) {
+        const SidebarItem item = SidebarItem::type(type.id);
+        const auto kept = std::find_if(unplaced.cbegin(), unplaced.cend(),
+                                       [&item](const SidebarRow* row) { return row->item() == item; });
+        if (kept == unplaced.cend()) {
+            m_typeRows.append(addRow(item, index));
+        } else {
+            SidebarRow* row = *kept;
+            unplaced.erase(kept);
+            if (m_list->indexOf(row) != index) {
+                m_list->removeWidget(row);
+                m_list->insertWidget(index, row);
+            }
+            // Counts again and repaints, which also shows a new name, symbol or colour.
+            row->recount();
+            m_typeRows.append(row);
+        }
+        ++index;
+    }
+    // What is left belongs to removed types; deleting the widgets also takes them out of m_list.
+    qDeleteAll(unplaced);
 }
 
 void StudioSidebar::repaintRows() {
@@ -298,7 +455,8 @@
 
 void StudioSidebar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // autoFillBackground is off, so the sidebar fills its own bg1 background here.
+    // autoFillBackground is off, so the sidebar fills its own bg1 background here. ListEdge fades
+    // the rows into the same colour.
     painter.fillRect(rect(), Studio::bg1());
 }
 
